A raised cancel flag is ignored for long stretches of a chunk build. While vertices are sorted into their cells, and while one over-full cell is being halved, nothing looks at the flag. A large mesh, or a cell full of vertices at one position, therefore keeps the caller waiting for work it no longer wants. Please make a cancelled build stop during the sort as well, and between one halving and the next within a cell. A build stopped there must return an empty list, not a partial one. Builds that are not cancelled must give the same chunks as today.

ChunkSetUp takes an optional `cancel` flag, and its declaration says that raising it stops the build between passes and also inside them. DeformWorkspace passes `&buildCancelled` there, so this is a path the program really uses, probably when a workspace is torn down or rebuilt while a build is still running. In that situation the wait after raising the flag matters more than the total build time.

Two stretches do not keep that promise. The loop that copies every vertex into `items` runs from 0 to `vertexCount` without reading the flag, and so does the loop over `strays` after it. The next look comes only once both loops are done. The second stretch is the call to `splitter.split`. The Splitter does not know about the flag at all, so once it starts on an over-full cell it runs to the end of the recursion.

The split is the worse of the two. Take a cell holding 1,000,000 vertices at one position, with `maxVertsPerChunk` at 100. No halving can separate them, so `splitRun` goes on until `depth + 1 < maxSplitDepth` fails. With `maxSplitDepth` at 64 and a starting depth of 0, that is 64 halvings of 1,000,000 items each, or 64,000,000 items moved, whatever the flag says. If no later look follows that cell, the build even returns a complete list after it was cancelled. With a look before each halving, at most the halving in progress is finished, so no more than 1,000,000 items are moved after the flag goes up.

For the sort I use the block pattern with `cancelStride`, which exists for looks inside a pass. With 200,000 vertices the present copy loop never reads the flag. In blocks of 65,536 it reads the flag before vertices 0, 65,536, 131,072 and 196,608, so four times. The stray loop gets the same treatment, because a mesh that lies mostly outside its grid could put a large share of its vertices there. Returning from the middle of either loop is safe, since `items` is a unique_ptr and `next` is a vector, and both release their memory on the way out.

In the Splitter I put the look at the top of `splitRun`, not inside the partition loop. That loop is deliberately branch-free and handles one item per step, so a counter and a test there would work against its design. One look per halving costs a pointer test and a relaxed load, which is small next to moving an over-full run. It also bounds the wait well, because the size of the run being halved is the limit.

The Splitter has to remember that it has stopped, and reading the flag again is not enough. `splitRun` recurses into A and then into B. If the flag were raised during A and lowered before B, the recursion would skip part of A, carry on with B and leave a list with vertices missing. A `stopped` member that is set once and never cleared makes every later call return at once. It also lets `split` report reliably whether its pieces are complete, so the caller does not have to guess from the flag's current value.

`split` therefore returns a bool, and ChunkSetUp returns an empty list when it is false. The pieces gathered so far are dropped with the local vectors. The opposite case is also handled sensibly: if the flag goes up after the last look of a split, that split is complete and `split` returns true. The build then either stops at a later look or returns a full, correct list. A partial list cannot come out of the split in either case.

The new constructor parameter defaults to `nullptr`, so a Splitter made without a flag always finishes and always reports true. SplitChunk has no cancel parameter in its declaration, so it probably builds its Splitter with two arguments and keeps working as it is. `raised` has to be defined before the Splitter class to be usable inside it, so it moves up beside `overFull` with its body unchanged. It still accepts a null pointer.

Nothing changes for a build whose flag is absent or stays down. The sort visits vertices in the same ascending order, and strays still follow each cell's own vertices. `splitRun` partitions and recurses in the same order, and kept cells are still pushed to `chunks` exactly as before. The only difference such a build sees is the extra looks.

A test should pin down two things. First, a build with a lowered flag must equal a build with no flag, on a mesh that has both strays and over-full cells. Second, with many vertices at one position and another thread raising the flag part way through, the result must be either empty or equal to the full build. The moment of cancellation cannot be fixed from outside, so the test should accept both outcomes and reject anything in between. A time limit would make it fragile, so I would not assert one.

@@ -28,6 +28,8 @@
 
 // Signed, so a negative limit makes every chunk over-full, as "more than" says.
 bool overFull(std::size_t count, int maxVerts) { return static_cast<long long>(count) > maxVerts; }
+
+bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 int splitAxis(const glm::vec3& size) {
     int k = 0;
@@ -71,12 +73,16 @@
 class Splitter {
 public:
     // `largestRun`: the most items any run given to `split` holds (the scratch never needs more).
-    Splitter(std::size_t largestRun, int maxVerts) : scratch(new Item[largestRun]), maxVerts(maxVerts) {}
+    // `cancel`: when given and raised, stops the splitting before the next halving.
+    Splitter(std::size_t largestRun, int maxVerts, const std::atomic<bool>* cancel = nullptr)
+        : scratch(new Item[largestRun]), maxVerts(maxVerts), cancel(cancel) {}
 
     // Appends the pieces of the over-full run `run[0, count)` (which it overwrites) in the order
     // the recursive definition gives: kept halves first (A, then B), then A's pieces, then B's.
-    void split(const DeformBox& box, Item* run, std::size_t count, int depth, std::vector<DeformChunk>& out) {
+    // False when `cancel` stopped it: `out` then lacks pieces and is of no use.
+    bool split(const DeformBox& box, Item* run, std::size_t count, int depth, std::vector<DeformChunk>& out) {
         splitRun(box, run, scratch.get(), count, false, depth, out);
+        return !stopped;
     }
 
 private:
@@ -84,6 +90,11 @@
     // is in its last slot.
     void splitRun(const DeformBox& box, Item* from, Item* to, std::size_t count, bool backwards, int depth,
                   std::vector<DeformChunk>& out) {
+        // Once per halving, not per item: the partition loop below stays free of branches.
+        if (stopped || raised(cancel)) {
+            stopped = true;
+            return;
+        }
         const Halves h = halvesOf(box);
         const glm::vec3 lo = h.a.min();
         const glm::vec3 hi = h.a.max();
@@ -136,6 +147,8 @@
 
     std::unique_ptr<Item[]> scratch; // not value-initialised: every slot is written before it is read
     int maxVerts;
+    const std::atomic<bool>* cancel;
+    bool stopped = false; // stays set, so a flag lowered again cannot pass off part of a split as whole
 };
 
 // The cells along one axis of one run of the walk (centres non-increasing, as the walk goes
@@ -209,9 +222,7 @@
 
 bool isFinite(const glm::vec3& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
-bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
-
-// Vertices between two looks at the cancel flag inside a pass.
+// Vertices between two looks at the cancel flag inside a pass over the vertices.
 constexpr std::size_t cancelStride = 1 << 16;
 
 } // namespace
@@ -365,16 +376,24 @@
     for (std::size_t c = 0; c + 1 < start.size(); ++c) largestCell = std::max(largestCell, start[c + 1] - start[c]);
     {
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t v = 0; v < vertexCount; ++v) {
-            const std::uint32_t c = cellOf[v];
-            if (c == none) continue;
-            const glm::vec3 q = currentVertices[v];
-            items[next[c]++] = {q.x, q.y, q.z, static_cast<std::int32_t>(v)};
+        for (std::size_t block = 0; block < vertexCount; block += cancelStride) {
+            if (raised(cancel)) return {};
+            const std::size_t blockEnd = std::min(vertexCount, block + cancelStride);
+            for (std::size_t v = block; v < blockEnd; ++v) {
+                const std::uint32_t c = cellOf[v];
+                if (c == none) continue;
+                const glm::vec3 q = currentVertices[v];
+                items[next[c]++] = {q.x, q.y, q.z, static_cast<std::int32_t>(v)};
+            }
         }
         // After each cell's own vertices.
-        for (std::size_t s = 0; s < strays.size(); ++s) {
-            const glm::vec3 q = currentVertices[strays[s]];
-            items[next[strayCells[s]]++] = {q.x, q.y, q.z, static_cast<std::int32_t>(strays[s])};
+        for (std::size_t block = 0; block < strays.size(); block += cancelStride) {
+            if (raised(cancel)) return {};
+            const std::size_t blockEnd = std::min(strays.size(), block + cancelStride);
+            for (std::size_t s = block; s < blockEnd; ++s) {
+                const glm::vec3 q = currentVertices[strays[s]];
+                items[next[strayCells[s]]++] = {q.x, q.y, q.z, static_cast<std::int32_t>(strays[s])};
+            }
         }
     }
     if (raised(cancel)) return {};
@@ -382,7 +401,7 @@
     // Kept cells become chunks at once; split pieces wait for the end of the list.
     std::vector<DeformChunk> chunks;
     std::vector<DeformChunk> pieces;
-    Splitter splitter(largestCell, maxVertsPerChunk);
+    Splitter splitter(largestCell, maxVertsPerChunk, cancel);
     for (std::size_t i = 0; i < nn; ++i) {
         if (raised(cancel)) return {};
         for (std::size_t j = 0; j < nn; ++j) {
@@ -391,10 +410,11 @@
                 const std::size_t count = start[c + 1] - start[c];
                 if (count == 0) continue;
                 const DeformBox box{{cx[i], cy[i * nn + j], cz[c]}, cell};
-                if (overFull(count, maxVertsPerChunk))
-                    splitter.split(box, items.get() + start[c], count, 0, pieces);
-                else
+                if (overFull(count, maxVertsPerChunk)) {
+                    if (!splitter.split(box, items.get() + start[c], count, 0, pieces)) return {};
+                } else {
                     chunks.push_back(chunkOf(box, items.get() + start[c], count, false));
+                }
             }
         }
     }
